What each of the thirteen tutorial steps does is spread over two long switches and bare step numbers in the close handler, `Update` and `Marker`. Nothing shows that what one step highlights, guides or restricts is given back later, so changing a step means searching the whole class, and a forgotten release goes unnoticed.

Describe the steps in one place that all of these follow, and have the build fail when the guide would end with something still taken. The guide must behave as it does today, except that closing step 2 should put the panel away before releasing its controls, as steps 6 and 13 do.

The guide is a sequence of thirteen numbered steps, but the code never states that sequence as a whole. `OpenStep` and `CloseStep` each switch over the step number, and three more rules test numbers directly. The close handler compares against 7 and 8, `Update` against 4, and `Marker` against the range 7 to 9. To learn what step 8 is, I have to read five functions and combine the answers.

The harder problem is that the steps are not self-contained. Step 3 highlights `BtnHero0` when it opens, and step 4 releases it when it closes. Step 10 highlights `BtnHeroZeus`, step 12 `BtnUpgradeZeus` and step 13 `BtnCloseWindowSkill`, and the closing of step 13 releases all three. The pairing is correct today, but only a reader who holds both switches in mind can confirm it. If someone gave step 12 another control and forgot the closing side, the control would stay on the tutorial layer after the guide is over, and no check would catch it.

The cause is that control flow is being used to store data. Apart from the order of the calls, the cases differ only in which of a few actions they take and on which control. That calls for a table with one row per step, plus two short functions that carry out a row. I put the table in this file's unnamed namespace, because nothing outside needs it and the class declaration can stay as it is.

Each row, a `GuideStep`, has three groups of fields. The opening group says whether the step sets the Tutorial state, restricts the camera, opens the panel, guides one or both lists, and which control it highlights. The middle group holds the facts that the scattered number tests encode. The closing group says whether the step sets the Game state, ends the restriction, closes the panel, frees lists, and which controls it releases. Controls are pointers to the public `ObjectRef<>` members of `Tutorial`, so a row names the same fields that the switches use, and a misspelled name does not compile.

I considered giving each step an ordered list of actions, which would reproduce every case call for call. That would only be the switch in another notation, and pairing openings with closings would stay just as hard. With fixed fields the order lives in `OpenStep` and `CloseStep`, where it is the same for every step, and a row says only what happens.

A fixed order has to be compared with the present ones. On opening, every case already agrees: state first, then restriction, panel, lists and finally the control. On closing, steps 4, 6 and 13 agree as well. Step 2 is the exception, because it releases `BtnUpgradePlayer` and the player list before it calls `CloseSlider`, while steps 6 and 13 call `CloseSlider` first. I let step 2 follow the majority. All of this happens inside one synchronous call, so no frame falls between the two. The only thing that could notice is a HUD toggle that reads those layers or the list's `draggable` flag, which is unlikely but worth checking in `onClickOutSlider`.

Taking step 2 as an example, closing it today gives Game state, `Unrestrict`, release of the button, release of the player list, then `CloseSlider`. Under the table it gives Game state, `Unrestrict`, `CloseSlider`, release of the player list, then release of the button. The same five actions run and the end state is the same. Closing step 13 still runs `Unrestrict`, `CloseSlider`, `ReleaseLists` and then the three releases, exactly in today's order.

`GuideLists` currently hides two actions that the table should show, since it restricts the camera and opens the panel before it touches the lists. Steps 3, 5 and 10 depend on that. I move both calls into `OpenStep`, driven by `restricts` and `opensPanel`, and set both fields on those three rows. They still run in the same order ahead of the lists. `GuideLists` then becomes the mirror image of `ReleaseLists`, and step 2, which opens the panel without calling `Restrict`, simply leaves `restricts` unset.

The three number tests become fields. `hiresHero0` marks step 4, and `Update` still reads `HeroUnlock[0]` itself. `madeByGame` marks steps 7, 8 and 9 for `Marker`. `takesWaitingButton` marks step 8, the one that a hero button already on the battlefield may open. In the close handler I keep the condition that the index is exactly one past the step just closed. Closing step 7 leaves the index at 8, row 8 has the field set, and the search for a `UI_BtnHero` runs as before. Closing step 6 leads to 7, whose row does not have it, so nothing extra happens.

Indexing needs care at both ends. `TutorialIndex` can be 14 or more once the guide is over, and `StepOf` does no range check. `Update` therefore asks `IsStep` before it reads a row, and so does the close handler for the next step, because closing step 13 moves the index to 14. `Marker` already returns early for a number that is not a step. `OpenStep` and `CloseStep` are private, and I know the listeners return on the same test before calling them.

With the steps held as constant data, the compiler can check the pairing. `GivesBackAll` walks the rows in order and records held controls, guided lists, the restriction and the open panel. It fails when a row releases a control that is not held, when it frees a different set of lists from the one guided, or when something is still taken after the last row. If step 13 forgot `BtnUpgradeZeus`, the control would remain held from step 12 and the build would stop.

A second check covers the shape of the table. A `std::array` with too few initialisers is silently filled with default rows, so a deleted row would shift the later steps and leave an empty step 13. Each row therefore carries its `number`, and `NumberedInOrder` requires row i to hold i + 1. I prefer this to a comment beside each row, because a comment can go stale without anyone noticing.

These checks have limits that are worth knowing. They follow the guide from step 1 to step 13 and say nothing about a guide entered in the middle. They also leave the game state out, because steps 2, 4 and 6 set Game without having set Tutorial in their own opening, so strict pairing would reject rows that are right today.

Tests should pin the behaviour rather than the table. A full run through all thirteen steps should end with every control back on its own layer, the camera's full mask restored and the panel closed. Closing step 7 with a waiting button should still open step 8, and step 4 should still close by itself when hero 0 is already unlocked. For step 2, a test should look at the state after the close event and not at the order within it.

@@ -1,6 +1,7 @@
 #include "game/features/Tutorial.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include "game/battle/UI_BtnHero.h"
@@ -24,6 +25,7 @@
 using engine::GameObject;
 using engine::Layers;
 using GV = GameVariables;
+using StepControl = engine::ObjectRef<> Tutorial::*;  // a control of the guide, by its field
 
 constexpr float kRevealHalfHeight = 0.6f;  // about half a row: what must show of a control in a list
 
@@ -37,6 +39,106 @@
 bool Within(const GameObject& obj, const GameObject& root) {
   return &obj == &root || obj.transform().IsChildOf(root.transform());
 }
+
+enum class StepLists { None, Player, Both };  // Both: with the button BtnSwitchHero
+
+// One step of the guide. What a step takes may be given back by a later one: step 3 highlights
+// the control that step 4 releases.
+struct GuideStep {
+  int number = 0;
+
+  // Opening, done in this order.
+  bool setsTutorial = false;  // the game state becomes Tutorial
+  bool restricts = false;     // the interface camera takes highlighted controls only
+  bool opensPanel = false;
+  StepLists guides = StepLists::None;  // lists highlighted and held still
+  StepControl highlights = nullptr;
+
+  // While it is the current step.
+  bool hiresHero0 = false;          // over as soon as hero 0 has joined, however that came
+  bool madeByGame = false;          // its control is made and highlighted as the game goes
+  bool takesWaitingButton = false;  // a hero button already on the battlefield opens it
+
+  // Closing, done in this order.
+  bool setsGame = false;  // the game state becomes Game
+  bool unrestricts = false;
+  bool closesPanel = false;
+  StepLists frees = StepLists::None;
+  std::array<StepControl, 3> releases{};
+};
+
+// In each row the opening comes first; the closing, where it is long, has a line of its own.
+constexpr std::array<GuideStep, Tutorial::kSteps> kGuide{{
+    {.number = 1, .restricts = true},
+    {.number = 2, .opensPanel = true, .guides = StepLists::Player, .highlights = &Tutorial::BtnUpgradePlayer,
+     .setsGame = true, .unrestricts = true, .closesPanel = true, .frees = StepLists::Player,
+     .releases = {{&Tutorial::BtnUpgradePlayer}}},
+    {.number = 3, .restricts = true, .opensPanel = true, .guides = StepLists::Both,
+     .highlights = &Tutorial::BtnHero0},
+    {.number = 4, .hiresHero0 = true,
+     .setsGame = true, .frees = StepLists::Both, .releases = {{&Tutorial::BtnHero0}}},
+    {.number = 5, .restricts = true, .opensPanel = true, .guides = StepLists::Both,
+     .highlights = &Tutorial::BtnHero0},
+    {.number = 6,
+     .setsGame = true, .closesPanel = true, .frees = StepLists::Both, .releases = {{&Tutorial::BtnHero0}}},
+    {.number = 7, .setsTutorial = true, .madeByGame = true, .setsGame = true},
+    {.number = 8, .setsTutorial = true, .madeByGame = true, .takesWaitingButton = true, .setsGame = true},
+    {.number = 9, .madeByGame = true},
+    {.number = 10, .setsTutorial = true, .restricts = true, .opensPanel = true, .guides = StepLists::Both,
+     .highlights = &Tutorial::BtnHeroZeus,
+     .setsGame = true},
+    {.number = 11, .setsTutorial = true, .setsGame = true},
+    {.number = 12, .highlights = &Tutorial::BtnUpgradeZeus},
+    {.number = 13, .highlights = &Tutorial::BtnCloseWindowSkill,
+     .unrestricts = true, .closesPanel = true, .frees = StepLists::Both,
+     .releases = {{&Tutorial::BtnHeroZeus, &Tutorial::BtnUpgradeZeus, &Tutorial::BtnCloseWindowSkill}}},
+}};
+
+// A missing row would leave an empty one at the end and shift the steps after it.
+constexpr bool NumberedInOrder() {
+  int expected = 1;
+  for (const GuideStep& s : kGuide)
+    if (s.number != expected++) return false;
+  return true;
+}
+static_assert(NumberedInOrder(), "the guide needs one row per step, in order");
+
+// Walks the guide from the first step to the last: a step gives back only what is taken, and
+// nothing is still taken when the guide is over.
+constexpr bool GivesBackAll() {
+  std::array<StepControl, Tutorial::kSteps> held{};  // by the step that highlighted it
+  StepLists lists = StepLists::None;
+  bool restricted = false;
+  bool panelOpen = false;
+  for (size_t i = 0; i < kGuide.size(); ++i) {
+    const GuideStep& s = kGuide[i];
+    held[i] = s.highlights;
+    if (s.guides != StepLists::None) lists = s.guides;
+    restricted = (restricted || s.restricts) && !s.unrestricts;
+    panelOpen = (panelOpen || s.opensPanel) && !s.closesPanel;
+    if (s.frees != StepLists::None) {
+      if (s.frees != lists) return false;
+      lists = StepLists::None;
+    }
+    for (const StepControl released : s.releases) {
+      if (!released) continue;
+      bool wasHeld = false;
+      for (StepControl& h : held)
+        if (h == released) {
+          h = nullptr;
+          wasHeld = true;
+        }
+      if (!wasHeld) return false;
+    }
+  }
+  for (const StepControl h : held)
+    if (h) return false;
+  return lists == StepLists::None && !restricted && !panelOpen;
+}
+static_assert(GivesBackAll(), "a step of the guide takes something that no later step gives back, or the reverse");
+
+// Only for a number that Tutorial::IsStep accepts.
+const GuideStep& StepOf(int step) { return kGuide[static_cast<size_t>(step - 1)]; }
 
 }  // namespace
 
@@ -74,7 +176,7 @@
   GV::TutorialIndex += 1;
   // The boss that offers the step-8 hero may have died before step 7 was done: its button
   // waits, untouchable, and no later kill would open step 8 for many bosses. Open it on that one.
-  if (step == 7 && GV::TutorialIndex == 8)
+  if (const int next = GV::TutorialIndex; next == step + 1 && IsStep(next) && StepOf(next).takesWaitingButton)
     if (auto* waiting = scene().FindObjectOfType<UI_BtnHero>(); waiting && !waiting->openWindow()) {
       waiting->gameObject().layer = Layers::Tutorial;
       EventManager::FireOpenTutorialListener();
@@ -82,76 +184,25 @@
 }
 
 void Tutorial::OpenStep(int step) {
-  switch (step) {
-    case 1:
-      Restrict();
-      break;
-    case 2:
-      OpenSlider();
-      HighlightList(ScrollPlayer.get(), true);
-      Highlight(BtnUpgradePlayer.get());
-      break;
-    case 3:
-    case 5:
-      GuideLists();
-      Highlight(BtnHero0.get());
-      break;
-    case 7:
-    case 8:
-    case 11:
-      SetState(GameState::Tutorial);
-      break;
-    case 10:
-      SetState(GameState::Tutorial);
-      GuideLists();
-      Highlight(BtnHeroZeus.get());
-      break;
-    case 12:
-      Highlight(BtnUpgradeZeus.get());
-      break;
-    case 13:
-      Highlight(BtnCloseWindowSkill.get());
-      break;
-    default:  // 4, 6, 9: the step before set everything up
-      break;
-  }
+  const GuideStep& s = StepOf(step);
+  if (s.setsTutorial) SetState(GameState::Tutorial);
+  if (s.restricts) Restrict();
+  if (s.opensPanel) OpenSlider();
+  if (s.guides == StepLists::Player) HighlightList(ScrollPlayer.get(), true);
+  if (s.guides == StepLists::Both) GuideLists();
+  // After the lists: a control inside one is scrolled into its window.
+  if (s.highlights) Highlight((this->*s.highlights).get());
 }
 
 void Tutorial::CloseStep(int step) {
-  switch (step) {
-    case 2:
-      SetState(GameState::Game);
-      Unrestrict();
-      Release(BtnUpgradePlayer.get());
-      HighlightList(ScrollPlayer.get(), false);
-      CloseSlider();
-      break;
-    case 4:
-      SetState(GameState::Game);
-      ReleaseLists();
-      Release(BtnHero0.get());
-      break;
-    case 6:
-      SetState(GameState::Game);
-      CloseSlider();
-      ReleaseLists();
-      Release(BtnHero0.get());
-      break;
-    case 7:
-    case 8:
-    case 10:
-    case 11:
-      SetState(GameState::Game);
-      break;
-    case 13:
-      Unrestrict();
-      CloseSlider();
-      ReleaseLists();
-      for (const auto* control : {&BtnHeroZeus, &BtnUpgradeZeus, &BtnCloseWindowSkill}) Release(control->get());
-      break;
-    default:  // 1, 3, 5, 9, 12
-      break;
-  }
+  const GuideStep& s = StepOf(step);
+  if (s.setsGame) SetState(GameState::Game);
+  if (s.unrestricts) Unrestrict();
+  if (s.closesPanel) CloseSlider();
+  if (s.frees == StepLists::Player) HighlightList(ScrollPlayer.get(), false);
+  if (s.frees == StepLists::Both) ReleaseLists();
+  for (const StepControl control : s.releases)
+    if (control) Release((this->*control).get());
 }
 
 void Tutorial::SetState(GameState state) { GameManager::Instance().SetGameState(state); }
@@ -184,7 +235,9 @@
 void Tutorial::Update(float dt) {
   // Hero 0 may have joined another way (the first boss's offer, a gift): nobody is left to
   // hire, and the step would wait for good.
-  if (GV::TutorialIndex == 4 && HeroProperties::HeroUnlock[0] != 0) EventManager::FireCloseTutorialListener();
+  const int step = GV::TutorialIndex;
+  if (IsStep(step) && StepOf(step).hiresHero0 && HeroProperties::HeroUnlock[0] != 0)
+    EventManager::FireCloseTutorialListener();
   if (!restricted_) return;
   windowLook_ -= dt;
   if (windowLook_ <= 0) {
@@ -244,9 +297,8 @@
   list->draggable = !on;
 }
 
+// Both lists and BtnSwitchHero; ReleaseLists gives the same three back.
 void Tutorial::GuideLists() {
-  Restrict();
-  OpenSlider();
   HighlightList(ScrollPlayer.get(), true);
   Highlight(BtnSwitchHero.get());
   HighlightList(ScrollHero.get(), true);
@@ -294,13 +346,13 @@
 
 GameObject* Tutorial::Marker(int step) const {
   if (!IsStep(step)) return nullptr;
-  if (step >= 7 && step <= 9)
+  if (StepOf(step).madeByGame)
     if (GameObject* made = NewestHighlightedControl()) return made;
   return TransformTutorial[static_cast<size_t>(step - 1)].get();
 }
 
-// The control of steps 7 to 9 is made as the game goes and highlighted by the code that makes
-// it; the newest such one is the one the step is about.
+// The control of a madeByGame step is made as the game goes and highlighted by the code that
+// makes it; the newest such one is the one the step is about.
 GameObject* Tutorial::NewestHighlightedControl() const {
   const std::vector<GameObject*> all = scene().AllObjects();
   for (auto it = all.rbegin(); it != all.rend(); ++it) {
